The arithmetic that keeps the selection on whole tenths and whole pages is written inside the three handlers for « Début », the end handle and « Fin », mixed with window calls. The minimum length, the limit at the sound's end and the part's last sample are each spelled out several times, so a rule corrected in one handler can stay wrong in another. Please give each of these rules one statement, and make the handlers only pass on the time asked for and show the result. Selections, displayed times and what is written must stay exactly as they are.

The part to write is a start in samples and a count of pages, and three handlers change it: one for « Début », one for the end handle and one for « Fin ». Each of them reads a time from the window, computes a new part in its own body, stores it in part_, clears the notice and calls show_part. The computation is the difficult piece, and today it can only be read together with the window calls and member accesses around it.

The computation is also repeated. The bound std::clamp(pages, std::min(SHORTEST_PART_PAGES, most), most) appears three times with the same arguments. The conversion from a span of samples to whole pages, (std::max(x, start) - start) / PAGE_SAMPLES, appears in two handlers, and most_pages_from holds a mirrored form of it that uses std::min. The part's end, part_.start + part_.pages * PAGE_SAMPLES, is written in selection_options, in show_part and in start_moved. The start in tenths is computed with the same cast in show_part and in listed_end_moved.

These copies agree today, so I have no wrong result to correct. The risk is in the next change. If the shortest part becomes longer, or the end gets another rounding, someone has to find every copy. A missed copy would make the end handle and the « Fin » field disagree about the same part, or make the range sent differ from the end shown.

I want each rule to exist once, as a function of plain values. Four small ones come first: end_sample gives the sample just after the last page, whole_pages counts the pages between two samples, pages_within applies the shortest length and the limit, and whole_tenths converts a start to tenths. They need neither the window nor the controller, so the file's anonymous namespace is the right place for them.

Three larger functions then describe the moves: with_start, with_end and with_listed_end. Each takes the part as it is, the time asked for in seconds and the sound's length in samples, and returns the part that results. The handlers keep what is really theirs, namely reading the window, storing part_ and showing it. The comments that explain the rules move with the code they explain.

I considered private member functions of AppController instead. They would need new declarations in the class, and they would still have access to the window and all the other state, which is the mixing I want to remove. For the same reason I do not try to fold the three handlers into one. They read different properties of the window, and sharing their outer flow would need a member or a set of callbacks that is harder to follow than the few lines it saves.

The controller's Part type is private, so a free function cannot name it. I use a small local struct, PageRun, with the same two fields, and convert at the call and at the assignment. A template would avoid the conversion, but it would hide what the functions accept. Passing the start and the pages as two bare std::size_t arguments next to the length would make it easy to swap them unnoticed.

most_pages_from has to agree with the new functions, because the limit at the sound's end must not have two definitions. I make it return whole_pages(start, sound_.size()). The present form subtracts std::min(start, size) from the size, and the new one subtracts the start from std::max(size, start). Both give size minus start when the start lies within the sound, and both give zero when it lies past the end, so callers of most_pages_from get the same count.

The delicate case is a start typed past the end. For an example I take PAGE_SAMPLES as 170, which is what 255 bytes of 12-bit samples hold, and 4410 samples to a tenth, so SHORTEST_PART_PAGES is 25 and the shortest part is 4250 samples. With a 10 s sound of 441000 samples and a part of 1297 pages from 0, the end is 220490. A start of 7.0 s is sample 308700, and adding 4250 passes that end. The present lines take 220490 minus 4250, which is 216240, round it down to sample 216090, or 4.9 s, and keep 25 pages. In the new code start_before returns the same 216090, and with_start counts 4400 / 170, which is again 25 pages.

The second case is a part that reaches the last whole page. In the same sound, 2594 pages from 0 are all there are, and a start of 2.0 s is sample 88200. The present lines see that the part went to the last page and take every page left, 352800 / 170, which is 2075. with_start makes the same test by comparing part.pages with whole_pages(part.start, samples), before the start changes, and returns 2075 as well. That order matters, because testing after the move would compare the old count with the new limit.

For the end handle, a time before the start has to give the shortest part and must not wrap around in unsigned arithmetic. whole_pages takes the larger of the two samples before subtracting, so it returns zero, and pages_within raises that to the shortest length, or to whatever is left when less remains. A sound with less than one page after the start gives a limit of zero, and std::clamp then has equal bounds of zero, which is valid.

For « Fin » I keep the sequence as it is: the typed time is capped at MOST_SECONDS, rounded to tenths, reduced by the start's tenths and held to at least 1. pages_listed_as then chooses among the counts that the board lists with that figure, falling back to wanted when there are none. With a start at 2.0 s and 1.0 typed, 10 minus 20 gives -10, which becomes 1 in both forms. The bound is applied last, after the choice of count, because the sound's end must win over the figure typed.

The places that only read the part need care too. selection_options builds the range from end_sample, and show_part gives the window the same end_sample and the same whole_tenths that with_listed_end subtracts. This ties the range written, the end handle and the « Fin » field to one definition. The fades, the order of the setters and the test on whole_part do not change.

Tests should go through the window's properties, since the new functions are local to this file. The useful ones set a start past the end, a start on a part that reaches the last page, an end before the start, and a « Fin » before « Début », then check selection_start, selection_end and selection_listed_end. A sound shorter than the shortest part is worth adding for all three moves. Existing checks on these properties should pass unmodified, and I would treat any difference as a mistake in the rewrite.

@@ -27,15 +27,87 @@
     return std::nullopt;
 }
 
+// Whole pages of the sound: what the controller keeps as the part to write.
+struct PageRun {
+    std::size_t start = 0;  // samples
+    std::size_t pages = 0;
+};
+
+// The sample just after the last of `pages` whole pages from `start`.
+std::size_t end_sample(std::size_t start, std::size_t pages) {
+    return start + pages * PAGE_SAMPLES;
+}
+
+// The whole pages from `start` up to `end`; none when `end` comes first.
+std::size_t whole_pages(std::size_t start, std::size_t end) {
+    return (std::max(end, start) - start) / PAGE_SAMPLES;
+}
+
+// `pages`, held between the shortest part and the `most` there are; where
+// fewer than the shortest are left, all of them.
+std::size_t pages_within(std::size_t pages, std::size_t most) {
+    return std::clamp(pages, std::min(SHORTEST_PART_PAGES, most), most);
+}
+
+// The whole tenths of a second before `start`, as « Début » shows them.
+std::int64_t whole_tenths(std::size_t start) {
+    return static_cast<std::int64_t>(start / TENTH_SAMPLES);
+}
+
 // The whole tenth of a second nearest `seconds`, in samples.
 std::size_t tenth_at(double seconds) {
     return audio::samples_at(std::round(std::min(seconds, audio::MOST_SECONDS) * 10.0) / 10.0);
 }
 
+// Where a start asked for at `seconds` goes in a part that ends at `end`:
+// the nearest tenth, or the last one that leaves the shortest part.
+std::size_t start_before(double seconds, std::size_t end) {
+    constexpr std::size_t SHORTEST = SHORTEST_PART_PAGES * PAGE_SAMPLES;
+    const std::size_t asked = tenth_at(seconds);
+    if (asked + SHORTEST <= end)
+        return asked;
+    const std::size_t latest = end - std::min(end, SHORTEST);
+    return latest / TENTH_SAMPLES * TENTH_SAMPLES;
+}
+
+// The moves of a part within a sound of `samples` samples, each to a time
+// that time_problem let through.
+
+// « Début » moved: the end stays where it is, at the sound's last whole
+// page if it was there; a start past it stops a step before it.
+PageRun with_start(const PageRun& part, double seconds, std::size_t samples) {
+    const std::size_t end = end_sample(part.start, part.pages);
+    const bool to_the_last_page = part.pages == whole_pages(part.start, samples);
+    const std::size_t start = start_before(seconds, end);
+    const std::size_t most = whole_pages(start, samples);
+    const std::size_t pages = to_the_last_page ? most : whole_pages(start, end);
+    return {start, pages_within(pages, most)};
+}
+
+// The end handle dragged: the whole pages up to where it was let go.
+PageRun with_end(const PageRun& part, double seconds, std::size_t samples) {
+    const std::size_t pages = whole_pages(part.start, audio::samples_at(seconds));
+    return {part.start, pages_within(pages, whole_pages(part.start, samples))};
+}
+
+// « Fin » typed, or stepped: Fin − Début is the length the board will list;
+// of the parts that have it, the one that ends nearest the time typed. An
+// end before the start stops a step after it.
+PageRun with_listed_end(const PageRun& part, double seconds, std::size_t samples) {
+    const std::int64_t end_tenths =
+        std::llround(std::min(seconds, audio::MOST_SECONDS) * 10.0);
+    const std::int64_t tenths =
+        std::max<std::int64_t>(end_tenths - whole_tenths(part.start), 1);
+    const std::size_t wanted =
+        audio::samples_at(static_cast<double>(tenths) / 10.0) / PAGE_SAMPLES;
+    const std::size_t pages = board::pages_listed_as(tenths, wanted).value_or(wanted);
+    return {part.start, pages_within(pages, whole_pages(part.start, samples))};
+}
+
 }  // namespace
 
 std::size_t AppController::most_pages_from(std::size_t start) const {
-    return (sound_.size() - std::min(start, sound_.size())) / PAGE_SAMPLES;
+    return whole_pages(start, sound_.size());
 }
 
 bool AppController::whole_part() const {
@@ -54,7 +126,7 @@
     // The part ends on a whole page, so that its fade out ends on the last
     // sample sent; the whole sound is the file decoded anew.
     if (!whole_part())
-        options.range = audio::SampleRange{part_.start, part_.start + part_.pages * PAGE_SAMPLES};
+        options.range = audio::SampleRange{part_.start, end_sample(part_.start, part_.pages)};
     options.fades = {audio::samples_at(window_->fade_in()),
                      audio::samples_at(window_->fade_out())};
     if (window_->cut_fades() && options.range)
@@ -75,10 +147,9 @@
     const double length = part_seconds();
     const bool presetting = std::exchange(presetting_, true);
     window_->set_selection_start(audio::seconds_of(part_.start));
-    window_->set_selection_end(audio::seconds_of(part_.start + part_.pages * PAGE_SAMPLES));
-    const auto start_tenths = static_cast<std::int64_t>(part_.start / TENTH_SAMPLES);
+    window_->set_selection_end(audio::seconds_of(end_sample(part_.start, part_.pages)));
     window_->set_selection_listed_end(
-        static_cast<double>(start_tenths + board::listed_tenths(part_.pages)) / 10.0);
+        static_cast<double>(whole_tenths(part_.start) + board::listed_tenths(part_.pages)) / 10.0);
     // A fade lies within its part: a shorter part shortens it.
     fade_in_ = std::min(fade_in_, length);
     fade_out_ = std::min(fade_out_, length);
@@ -107,19 +178,9 @@
         return;
     }
     if (!sound_.empty()) {
-        // The end stays where it is, at the sound's last whole page if it
-        // was there; a start past it stops a step before it.
-        const std::size_t end = part_.start + part_.pages * PAGE_SAMPLES;
-        const bool to_the_last_page = part_.pages == most_pages_from(part_.start);
-        std::size_t start = tenth_at(window_->selection_start());
-        if (start + SHORTEST_PART_PAGES * PAGE_SAMPLES > end) {
-            const std::size_t latest = end - std::min(end, SHORTEST_PART_PAGES * PAGE_SAMPLES);
-            start = latest / TENTH_SAMPLES * TENTH_SAMPLES;
-        }
-        const std::size_t most = most_pages_from(start);
-        const std::size_t pages =
-            to_the_last_page ? most : (std::max(end, start) - start) / PAGE_SAMPLES;
-        part_ = {start, std::clamp(pages, std::min(SHORTEST_PART_PAGES, most), most)};
+        const PageRun moved = with_start({part_.start, part_.pages},
+                                         window_->selection_start(), sound_.size());
+        part_ = {moved.start, moved.pages};
         window_->set_selection_notice({});
         show_part();
     }
@@ -135,11 +196,9 @@
         return;
     }
     if (!sound_.empty()) {
-        // A handle dragged: the whole pages up to where it was let go.
-        const std::size_t at = audio::samples_at(window_->selection_end());
-        const std::size_t most = most_pages_from(part_.start);
-        const std::size_t pages = (std::max(at, part_.start) - part_.start) / PAGE_SAMPLES;
-        part_.pages = std::clamp(pages, std::min(SHORTEST_PART_PAGES, most), most);
+        const PageRun moved = with_end({part_.start, part_.pages},
+                                       window_->selection_end(), sound_.size());
+        part_ = {moved.start, moved.pages};
         window_->set_selection_notice({});
         show_part();
     }
@@ -156,19 +215,9 @@
         return;
     }
     if (!sound_.empty()) {
-        // « Fin » typed, or stepped: Fin − Début is the length the board
-        // will list; of the parts that have it, the one that ends nearest
-        // the time typed. An end before the start stops a step after it.
-        const auto start_tenths = static_cast<std::int64_t>(part_.start / TENTH_SAMPLES);
-        const std::int64_t tenths =
-            std::max<std::int64_t>(std::llround(std::min(fin, audio::MOST_SECONDS) * 10.0) -
-                                       start_tenths,
-                                   1);
-        const std::size_t wanted =
-            audio::samples_at(static_cast<double>(tenths) / 10.0) / PAGE_SAMPLES;
-        const std::size_t most = most_pages_from(part_.start);
-        const std::size_t pages = board::pages_listed_as(tenths, wanted).value_or(wanted);
-        part_.pages = std::clamp(pages, std::min(SHORTEST_PART_PAGES, most), most);
+        const PageRun moved =
+            with_listed_end({part_.start, part_.pages}, fin, sound_.size());
+        part_ = {moved.start, moved.pages};
         window_->set_selection_notice({});
         show_part();
     }
